Looking up a scene by name fails when only the letter case differs from the build list, so a scene name typed as "level1" in game data never finds "Level1". Such names should resolve, while an exactly spelled name keeps finding the entry it finds today.

BuildIndexOf compares each entry with the requested name using ==, so the match is case-sensitive. With a build list of "Menu" and "Level1", asking for "level1" runs through both entries and returns -1. The file's opening comment says the overloads taking a name look up its index first, so this one comparison decides whether a load by name works. GameManager passes an m_SceneName string to LoadSceneAsync, and a string like that is probably typed by hand, where a slip in case is easy to make and hard to spot.

I want the exact spelling to keep priority. Simply replacing == with a comparison that ignores case would be shorter, but with "arena" at index 0 and "Arena" at index 1, a request for "Arena" would then return 0 instead of today's 1. So the loop still returns at once on an exact match, and it only remembers the first entry that differs in case alone. That remembered index is the result once the whole list has been searched without an exact match. In this example "Arena" still gives 1, "ARENA" gives 0, and in the first list "level1" now gives 1. Doing this in the lookup rather than in each name overload keeps the two forms on the one path that the opening comment describes.

The comparison uses std::equal with both end iterators, so names of different lengths do not match and "Level" does not find "Level1". The characters go through std::tolower as unsigned char, because passing it a negative char value is undefined. It works byte by byte, so in the default C locale only ASCII letters are folded, which is enough for scene names of this kind.

Code that calls BuildIndexOf directly also sees the difference: a name in the wrong case now yields an index where it yielded -1. Tests should pin down the "level1" lookup, the priority of "Arena" over the earlier "arena", the choice of the first entry for "ARENA", and -1 for a name that matches no entry in any case.

@@ -6,6 +6,9 @@
  * one path.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -29,12 +32,24 @@
     return static_cast<int>(World::Get().buildList.size());
 }
 
+namespace {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+}  // namespace
+
 // With duplicate names the first entry wins, so a later one can be reached only by its index.
+// An exact match goes before any other; without one, the first entry differing only in case is taken.
 int SceneManager::BuildIndexOf(std::string_view name) {
     const auto& list = World::Get().buildList;
-    for (size_t i = 0; i < list.size(); ++i)
+    int otherCase = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].name == name) return static_cast<int>(i);
-    return -1;
+        if (otherCase < 0 && SameIgnoringCase(list[i].name, name)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 // An index out of range gives a static empty string, so the returned reference has something to
